The event form tests only look at the text left in a field after typing. When a key is refused, the field also shows a hint saying what it accepts, and these tests would pass even if no hint appeared or if it stayed on screen. Please cover the hint on the event forms. It should be absent when the typing is accepted, present after a refused key, and gone once a key is taken or the field is left. Also cover an overlong description, and cents and a letter typed into the whole-dollar amounts.

The helper typeInto focuses a field, sends the keys, reads the text, tabs out and returns that text as a std::string. Its callers can therefore compare the text during typing, and then the field's state after the focus has left. Anything else that the field shows while it has the focus is lost, because the helper has already tabbed out when it returns.

The hint is exactly such a state. TTaxEdit inherits HintText from TCustomNumEdit, which gives the hint shown after a refused key and is empty while none is shown. The hint goes when the next key is taken, when the field is left or after a few seconds. A check placed after typeInto returns would thus always come too late, so the hint has to be read inside the helper, between the last key and the Tab.

Take the existing input "1234567890" in ProceedsEdit. Under the present lines the test learns that the text is "12345678" and that NumValue is 12345678, so it knows that the 9 and the 0 did not get in. It does not learn whether the user was told why. With the new lines the same input yields a pair: the text "12345678" and a hint that must not be empty. The checks on the value and on the text after the exit remain as they are.

I want typeInto to return both observations together, so I introduce a small struct, Typed, with text and hint. The alternative is a fixture member that the helper fills as a side effect. That would leave the call sites shorter, but in the loops over two field names a stale hint from the previous field could be compared by mistake. A returned value belongs to one call only, and the three existing callers are easy to adapt.

One case does not fit a helper that always tabs out: the hint must also disappear while the field keeps the focus, as soon as a key is taken. To test that, I need to type twice within one visit to the field. I therefore split the work into enter, typeKeys and leave, and typeInto becomes the three in sequence. Most tests continue to use typeInto, and only the test that types in two steps calls the parts itself.

The check that leaving clears the hint goes into leave. Every test that types passes through it, so the rule is checked for descriptions, amounts and computed results without repeating the line. It uses EXPECT_EQ and not ASSERT_EQ, so a failure there does not stop the remaining checks of the test, and the SCOPED_TRACE in the loops still names the field concerned.

The description test needs the opposite expectation. "lot #5 + x_y" is accepted in full and becomes "Lot #5 + X_y", with no beep and no message, so the hint must be empty. This matters because a hint that appeared on accepted keys would otherwise satisfy all the checks for a non-empty hint. It also fits the claim in the test's name that the description takes any character.

The limit of 40 is only read back through maxLength at present; nothing types past it. I add a test that types 45 characters and expects 40 to remain, with a hint. I use the digit 7 for all of them, because the description capitalises words and I do not want the letter case to play any part in a test about length. The text after the exit has to be the same 40 digits.

For the amounts, cents are the most natural mistake. The control is meant to refuse the decimal point in a whole-number field and to drop the digits typed straight after it. So "250.75" should leave "250" and not "25075", which would be a hundred times the intended amount. The new test expects the text "250", a hint, NumValue of 250 and the unchanged text after the exit, for both ProceedsEdit and CostsEdit.

The letter case covers the other way for a hint to go. After "12x" the text must be "12" and a hint must be there. A following "3" must give "123" and an empty hint, with the focus still in the field. Only then does the test leave the field and check that the value is 123. If the two calls to typeKeys were replaced by a single "12x3", the hint would be gone at the end, and the test could not tell whether it had ever appeared.

The computed fields are a separate reason for refusal, since they are read-only and no character would be right. The present test sets 70, types "5" and expects "70" to stay. I keep that and add that a hint is shown. The control's reasons for refusing a key include a field that shows a result, so a silent refusal here would be a fault worth catching.

I deliberately do not compare the wording of the hints. The texts come from RefusedKeyHint, which probably has its own tests, and repeating them here would make the form tests fail on a change of phrase. I also leave the number of beeps for refused keys alone, because the hint is what these tests are about. The comment at the top of the tests describes what they cover, so it has to mention the hint as well.

@@ -1,6 +1,7 @@
 // The entry fields of the event screens' form files, typed into as a user does: descriptions
 // take any character and capitalise their words, whole-dollar amounts take at most 8 digits,
-// and the computed gain and loss refuse typing.
+// and the computed gain and loss refuse typing. A refused key brings up a hint at the field,
+// which goes when a key is taken or the field is left.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,31 @@
         EXPECT_NE(edit, nullptr) << name;
         return edit;
     }
-    // Focuses the field, types the keys and tabs out.
-    std::string typeInto(TTaxEdit* edit, const char* keys) {
+    // What a field held and the hint it showed after the last key, while still focused.
+    struct Typed {
+        std::string text;
+        std::string hint; // empty when none was shown
+    };
+    void enter(TTaxEdit* edit) {
         edit->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+    // Types the keys into the focused field and stays there.
+    Typed typeKeys(TTaxEdit* edit, const char* keys) {
         QTest::keyClicks(edit, QString::fromLatin1(keys));
-        const std::string typed = edit->text().toStdString();
+        return {edit->text().toStdString(), edit->HintText().toStdString()};
+    }
+    // Tabs out; a hint goes with the focus.
+    void leave(TTaxEdit* edit) {
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents();
+        EXPECT_EQ(edit->HintText().toStdString(), "");
+    }
+    // Focuses the field, types the keys and tabs out.
+    Typed typeInto(TTaxEdit* edit, const char* keys) {
+        enter(edit);
+        const Typed typed = typeKeys(edit, keys);
+        leave(edit);
         return typed;
     }
 
@@ -73,11 +91,23 @@
 TEST_P(EventFormTest, DescriptionTakesAnyCharacterAndCapitalisesWords) {
     TTaxEdit* desc = field("DescEdit");
     ASSERT_NE(desc, nullptr);
-    EXPECT_EQ(typeInto(desc, "lot #5 + x_y"), "Lot #5 + X_y");
+    const Typed typed = typeInto(desc, "lot #5 + x_y");
+    EXPECT_EQ(typed.text, "Lot #5 + X_y");
+    EXPECT_EQ(typed.hint, "");
     EXPECT_EQ(desc->text().toStdString(), "Lot #5 + X_y");
     EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(desc->maxLength(), 40);
+}
+
+TEST_P(EventFormTest, OverlongDescriptionIsCutWithAHint) {
+    TTaxEdit* desc = field("DescEdit");
+    ASSERT_NE(desc, nullptr);
+    const std::string full(40, '7');
+    const Typed typed = typeInto(desc, (full + "77777").c_str());
+    EXPECT_EQ(typed.text, full);
+    EXPECT_NE(typed.hint, "");
+    EXPECT_EQ(desc->text().toStdString(), full);
 }
 
 TEST_P(AmountFormTest, WholeDollarAmountsTakeAtMostEightDigits) {
@@ -85,9 +115,41 @@
         SCOPED_TRACE(name);
         TTaxEdit* amount = field(name);
         ASSERT_NE(amount, nullptr);
-        EXPECT_EQ(typeInto(amount, "1234567890"), "12345678");
+        const Typed typed = typeInto(amount, "1234567890");
+        EXPECT_EQ(typed.text, "12345678");
+        EXPECT_NE(typed.hint, "");
         EXPECT_DOUBLE_EQ(static_cast<double>(amount->NumValue()), 12345678.0);
         EXPECT_EQ(amount->text().toStdString(), "12345678");
+    }
+}
+
+TEST_P(AmountFormTest, WholeDollarAmountsDropTypedCents) {
+    for (const char* name : {"ProceedsEdit", "CostsEdit"}) {
+        SCOPED_TRACE(name);
+        TTaxEdit* amount = field(name);
+        ASSERT_NE(amount, nullptr);
+        const Typed typed = typeInto(amount, "250.75");
+        EXPECT_EQ(typed.text, "250");
+        EXPECT_NE(typed.hint, "");
+        EXPECT_DOUBLE_EQ(static_cast<double>(amount->NumValue()), 250.0);
+        EXPECT_EQ(amount->text().toStdString(), "250");
+    }
+}
+
+TEST_P(AmountFormTest, HintOfARefusedLetterGoesWithTheNextDigit) {
+    for (const char* name : {"ProceedsEdit", "CostsEdit"}) {
+        SCOPED_TRACE(name);
+        TTaxEdit* amount = field(name);
+        ASSERT_NE(amount, nullptr);
+        enter(amount);
+        const Typed refused = typeKeys(amount, "12x");
+        EXPECT_EQ(refused.text, "12");
+        EXPECT_NE(refused.hint, "");
+        const Typed taken = typeKeys(amount, "3");
+        EXPECT_EQ(taken.text, "123");
+        EXPECT_EQ(taken.hint, "");
+        leave(amount);
+        EXPECT_DOUBLE_EQ(static_cast<double>(amount->NumValue()), 123.0);
     }
 }
 
@@ -98,7 +160,9 @@
         ASSERT_NE(result, nullptr);
         EXPECT_TRUE(result->isReadOnly());
         result->setNumValue(70);
-        EXPECT_EQ(typeInto(result, "5"), "70");
+        const Typed typed = typeInto(result, "5");
+        EXPECT_EQ(typed.text, "70");
+        EXPECT_NE(typed.hint, "");
         EXPECT_DOUBLE_EQ(static_cast<double>(result->NumValue()), 70.0);
     }
 }
